The position tests set numbers by hand in an assembly's base embodiment, but not in one that was added to it. A fault that sends a variant's hand-set number to the base would therefore go unnoticed. Please cover this: a number set by hand in either embodiment leaves the other's number alone, and after one is set in the variant, a new line continues from each embodiment's own greatest number.

The fixture's Set takes an assembly and a product, and passes model.Base(assembly) to host::SetPosition. LastOf goes through model.Base as well. A test that wants to act on an added embodiment therefore has to call the host functions itself, as the StoredPosition check just before GoOnBeyondTheGreatestThatMayBeSetByHand does. That check reads the nut's number in a variant and expects 4, but it says nothing about a person setting a number in the variant. This direction matters, because code that quietly used the base embodiment instead of the one it was given would still look right whenever the number is set in the base.

I want three small helpers beside Set that take the embodiment's key: NumberIn, IsByHandIn and SetByHandIn. They fix the assembly to M, since host::AddEmbodiment only adds embodiments to the root, and the root of the test model is the machine. I could instead give Set an optional embodiment parameter, but it already ends in the defaulted byHand. A second default would make calls harder to read, and the assembly argument would be redundant once a key is given. Separate names leave the existing calls as they are and make it obvious in a test which embodiment is meant.

The first case adds a variant without leaving anything out, and sets the bolt to 40 there. The variant must then report 40 and count it as set by hand, while the base still has 3 for the bolt and does not count it as set by hand. Both embodiments share the same line key, so only the embodiment key can keep the two numbers apart. The case then sets the plate to 50 in the base and expects the variant to keep 2, which pins the separation in the other direction too. I leave out a check of the variant's flag for the plate, because the point there is the number.

The second case is about numbering after a revision of the file. The bolt is again 40 in the variant only, and the update brings in a nut. The base has given nothing above 3, so its nut gets 4; the variant continues after 40, so its nut gets 41. If the greatest number were kept once per assembly, the base would give 41 too, and if the hand-set number were recorded against the base, the two results would be swapped. The case also checks that the variant's bolt is still 40 and still set by hand after the update, since a revision must not undo what a person has chosen.

Nothing in the program has to change for this. SetPosition already takes an embodiment key and is documented per embodiment, and each embodiment object has its own lastPosition, so I expect both cases to hold with the present code. With the present fixture, Set("M", "B", 40) can only express the situation where the base holds the 40; with the new helpers, the opposite situation can be written just as briefly.

@@ -41,6 +41,17 @@
   // program.
   void Set(const std::string& assembly, const std::string& product, std::int32_t number, bool byHand = true) {
     host::SetPosition(model.Data(), model.Base(assembly), model.Line(assembly, product), number, byHand);
+  }
+  // These three do the same in an embodiment that a test has added; only the root can get one, so
+  // the assembly is always the machine.
+  std::optional<std::int32_t> NumberIn(const UniqueMetaObjectKey& embodiment, const std::string& product) {
+    return host::StoredPosition(model.Data(), embodiment, model.Line("M", product));
+  }
+  bool IsByHandIn(const UniqueMetaObjectKey& embodiment, const std::string& product) {
+    return host::IsSetByHand(model.Data(), embodiment, model.Line("M", product));
+  }
+  void SetByHandIn(const UniqueMetaObjectKey& embodiment, const std::string& product, std::int32_t number) {
+    host::SetPosition(model.Data(), embodiment, model.Line("M", product), number, true);
   }
   // Returns a reference so that a test can raise the assembly's greatest given number directly, as
   // the run-out tests do.
@@ -225,6 +236,30 @@
   EXPECT_EQ(host::StoredPosition(model.Data(), variant, model.Line("M", "N")), 4);
 }
 
+TEST_F(Positions, ThatAreSetByHandInOneEmbodimentLeaveTheOtherAsItIs) {
+  const UniqueMetaObjectKey variant = host::AddEmbodiment(model.document, "other", "01", {});
+  // Both embodiments share the bolt's line, so only the embodiment tells the two numbers apart.
+  SetByHandIn(variant, "B", 40);
+  EXPECT_EQ(NumberIn(variant, "B"), 40);
+  EXPECT_TRUE(IsByHandIn(variant, "B"));
+  EXPECT_EQ(Number("M", "B"), 3);
+  EXPECT_FALSE(IsByHand("M", "B"));
+  // The other way round, the variant keeps the plate's 2.
+  Set("M", "P", 50);
+  EXPECT_EQ(NumberIn(variant, "P"), 2);
+}
+
+TEST_F(Positions, OfNewLinesFollowTheOneSetByHandInTheSameEmbodiment) {
+  const UniqueMetaObjectKey variant = host::AddEmbodiment(model.document, "other", "01", {});
+  SetByHandIn(variant, "B", 40);
+  // The 40 raises the mark of the variant alone, so the base goes on from 3.
+  model.Update(MachineWith({"F", "P", "B", "F", "N"}));
+  EXPECT_EQ(Number("M", "N"), 4);
+  EXPECT_EQ(NumberIn(variant, "N"), 41);
+  EXPECT_EQ(NumberIn(variant, "B"), 40);
+  EXPECT_TRUE(IsByHandIn(variant, "B"));
+}
+
 TEST_F(Positions, GoOnBeyondTheGreatestThatMayBeSetByHand) {
   // New numbers continue past the hand-set maximum; the test expects the next one to be 1'000'000.
   Set("M", "B", host::c_maxPosition);
